The search for the link steps that a condition's paths have in common spells out the same rule twice: once for a link's name and once for a type intersection such as `[is Concert]`. Each copy checks that the paths agree on the step and continue past it. The bounds-checked reading of a path step is also written separately for each kind of step, and again where a condition's paths are collected. Please state the rule and the step lookup once, so that a later correction cannot reach one kind of step and miss the other. Compiled queries must stay exactly as they are.

The loop that lengthens the common prefix asks the same question twice per round. First it asks whether the paths in `relative` have the same name at position `at` and at least one more step after it. Then it asks whether they have the same type intersection at `at + 1`, again with at least one more step after it. Both questions are hand-written `std::ranges::all_of` calls with a null check, a comparison against the first path and a size check.

The two copies differ in only two respects. One compares `Name::name`, and the other compares `type.qualified_name()`. One requires `p->steps.size() > at + 1`, and the other requires `p->steps.size() > at + 2`. The second difference disappears once the position is a parameter: for a step at position `i`, both demand a size greater than `i + 1`. The reader has to work that out today, and an off-by-one slip in either copy would look plausible.

The lookup underneath has the same problem. `name_at` and `intersection_at` both check the index and then call `std::get_if` on the node, but one does it with an early return and the other with a conditional expression. `name_at` also unwraps the string, so the two return different kinds of thing. `condition_paths` repeats the lookup a third time for the first step of an absolute path, with `path.steps.empty()` as its bounds check.

I want one template, `step_at<Step>`, that returns the step when the index is in range and the node holds that alternative, and a null pointer otherwise. On top of it, `shared_step<Step>` returns the step the paths share, or a null pointer. Returning the pointer rather than a `bool` suits both callers: the link branch needs the name for `resolve_link`, while the narrowing branch only tests for null. `step_at` has to be defined above `condition_paths`, because that function uses it as well.

The obvious shortcut is to compare whole `PathStep` values with the `operator==` that the syntax tree already provides. I decide against it, because the present code compares intersections by `qualified_name()`, and structural equality of an `ObjectRef` is a slightly different question. A reference with no module and the name `a::b` has the same qualified name as one with module `a` and name `b`, yet the two are not structurally equal. The parser probably never produces the first form, but a refactor should not depend on that. Two small overloads of `name_of_step` keep the comparison as it is for each kind of step.

Take the condition `.route.base.code = .route.base.name`, where both paths have three steps. Today, at position 0, `name` is `route`, both sizes exceed 1, and `shared` is true. With `shared_step<parse::PathStep::Name>(relative, 0)` I get the `route` step, and `resolve_link` receives the same string. If the loop gets as far as position 2, the names are `code` and `name`. Today `shared` is false there, and the new call returns null, so both versions break out of the loop at the same point.

For narrowing, take `.event[is Concert].title = .event[is Concert].code`. At `at` equal to 0, the present check finds `Concert` at position 1 in both paths and a size of 3, which is greater than 2, so `narrowed` is true and `taken` is 2. The new call looks at position 1 and requires a size greater than 1 + 1, which gives the same answer. If the second path is `.event[is Play].title` instead, the qualified names differ, so `narrowed` is false and `taken` is 1 in both versions.

The edge cases sit at the ends of the paths. A path that stops at the link itself, such as `.event`, has size 1 and fails the test at position 0, because the prefix must leave something to read on the link's object. A path that stops at the intersection, `.event[is Concert]`, has size 2 and does not count as narrowed. An index past the end yields null before any access to the vector. For an absolute path with no steps, `step_at` at index 0 also yields null, which leads to the same `std::nullopt` as today.

`shared_step` reads `paths.front()`, so it needs at least one path. The function probably returns early when a condition has no relative path, but I still have to check that this happens before the loop. The returned pointer refers to a step inside the first path, so it must be used before those paths lose their prefix. Both uses fall within a single round of the loop, and `longer` receives copies of the steps.

No signature that other code calls changes, and `try_condition_at_link` still takes the comparison and its context as `compile_binop` passes them. Tests should pin the SQL for a prefix of two shared links, for paths that diverge after the first link, for matching and differing intersections, and for a path that ends on the link or on the intersection. These cases exercise both instantiations of the shared rule, and the expected text should be what the compiler produces today.

@@ -41,6 +41,12 @@
     std::vector<parse::Path*> relative;
 };
 
+// The step `i` of `path`; none where the path ends before it or it is no `Step`.
+template <class Step>
+const Step* step_at(const parse::Path& path, std::size_t i) {
+    return i < path.steps.size() ? std::get_if<Step>(&path.steps[i].node) : nullptr;
+}
+
 bool names_current_row(std::string_view name) {
     return name == "__subject__" || name == "__new__" || name == "__old__" || name == "__type__";
 }
@@ -64,8 +70,7 @@
                     out.relative.push_back(&path);
                     break;
                 }
-                const auto* first =
-                    path.steps.empty() ? nullptr : std::get_if<parse::PathStep::Name>(&path.steps.front().node);
+                const auto* first = step_at<parse::PathStep::Name>(path, 0);
                 if (first == nullptr || names_current_row(first->name) || type_name(first->name)) {
                     return std::nullopt;
                 }
@@ -171,14 +176,21 @@
     return empty_with_its_paths(b.left) && empty_with_its_paths(b.right);
 }
 
-const std::string* name_at(const parse::Path& path, std::size_t i) {
-    if (i >= path.steps.size()) return nullptr;
-    const auto* n = std::get_if<parse::PathStep::Name>(&path.steps[i].node);
-    return n != nullptr ? &n->name : nullptr;
-}
-
-const parse::PathStep::TypeIntersection* intersection_at(const parse::Path& path, std::size_t i) {
-    return i < path.steps.size() ? std::get_if<parse::PathStep::TypeIntersection>(&path.steps[i].node) : nullptr;
+// What tells a step from another of its kind: the pointer's name, the type's.
+const std::string& name_of_step(const parse::PathStep::Name& step) { return step.name; }
+std::string name_of_step(const parse::PathStep::TypeIntersection& step) { return step.type.qualified_name(); }
+
+// The `Step` that every one of `paths` (one at least) has at `at`, each followed by
+// a step; none where one of them has another there or ends with it.
+template <class Step>
+const Step* shared_step(const std::vector<parse::Path*>& paths, std::size_t at) {
+    const Step* first = step_at<Step>(*paths.front(), at);
+    if (first == nullptr) return nullptr;
+    const bool shared = std::ranges::all_of(paths, [&](const parse::Path* p) {
+        const Step* step = step_at<Step>(*p, at);
+        return step != nullptr && name_of_step(*step) == name_of_step(*first) && p->steps.size() > at + 1;
+    });
+    return shared ? first : nullptr;
 }
 
 }  // namespace
@@ -215,23 +227,14 @@
     const schema::TypeDescriptor* current = ctx.subject_type;
     std::size_t at = 0;
     while (true) {
-        const std::string* name = name_at(first, at);
-        const bool shared = name != nullptr && std::ranges::all_of(relative, [&](const parse::Path* p) {
-                                const std::string* n = name_at(*p, at);
-                                return n != nullptr && *n == *name && p->steps.size() > at + 1;
-                            });
-        if (!shared) break;
-        const schema::LinkDescriptor* link = resolve_link(*current, *name);
+        const auto* step = shared_step<parse::PathStep::Name>(relative, at);
+        if (step == nullptr) break;
+        const schema::LinkDescriptor* link = resolve_link(*current, step->name);
         if (link == nullptr || link->through) break;
         const auto target = unless_failed([&] { return &resolve_type(link->target); });
         if (!target) break;
         // `.event[is Concert]` in every path: the level reaches the subtype's rows.
-        const auto* is = intersection_at(first, at + 1);
-        const bool narrowed = is != nullptr && std::ranges::all_of(relative, [&](const parse::Path* p) {
-                                  const auto* other = intersection_at(*p, at + 1);
-                                  return other != nullptr && other->type.qualified_name() == is->type.qualified_name() &&
-                                         p->steps.size() > at + 2;
-                              });
+        const bool narrowed = shared_step<parse::PathStep::TypeIntersection>(relative, at + 1) != nullptr;
         const std::size_t taken = narrowed ? 2 : 1;
         std::vector<parse::PathStep> longer = prefix;
         longer.insert(longer.end(), first.steps.begin() + static_cast<std::ptrdiff_t>(at),
